What a contract kind is gets spelled out separately wherever contracts are validated, generated, matched to events and described, always by bare number. Adding or changing a kind means finding every one of those places, and a missed one fails quietly: the title and hint of an empty slot, or of a kind no contract has, currently read as a first-light job. Keep each kind's target range, pay, reputation and wording together, and name the kind numbers. Slots without a real kind should give an empty title and hint. Random draws, payouts, existing texts and saved numbers must stay as they are.

The four live contract kinds are 0, 1, 3 and 5, and the knowledge of what each one means is spread over several functions. contract_kind_for_draw maps draws onto them with a chain of conditionals, contract_slot_valid has a switch for their targets, and contract_generate has a switch for target, count, money and rep. contract_progress repeats the list of numbers in a condition, and contract_text and contract_hint each have a switch for the wording. Nothing ties these places together except that the numbers happen to agree.

The cost shows when a kind changes. Somebody who adds a kind has to find all six places, and the compiler does not help, because every switch has a default. In contract_slot_valid the default is a refusal, which is safe. In contract_generate, contract_text and contract_hint the default is the first-light contract, so a forgotten case does not fail there. It produces a plausible but wrong contract.

That default already gives a wrong answer for an empty slot. contracts_empty writes kind -1 and target 0, so contract_text falls through to the default, finds a target between 0 and 3, and returns "Be at the ", the name in trail_sign_names[0], and " sign at first light". contract_hint returns "Between five and eight in the morning." for the same slot. The board is described as listing only non-empty slots, so a player probably does not meet this today, but any other reader of the two functions gets a job that does not exist.

I want one row per kind that holds everything in which the kinds differ: the number, the range of valid targets, the reputation, how the target, count and money are drawn, the title and the hint. The row type is ContractRule and the table is contract_rules. A small lookup, contract_rule, returns the row for a kind, or null when there is none. Null then means the same thing everywhere: this is not a contract kind.

The draws and the titles need code, not just numbers. Sightings pay 6 * count + 18, a photo pays by size_class, and first light has to ask survey_blocked_sign. I could try to express these as coefficients in the row, but the photo and sign cases would still need special handling, and the row would be harder to read than the formulas are now. Plain function pointers to short static functions keep each formula as it is written today. Reputation is a constant for each kind, so it can be a field.

Another way is to keep the switches and only replace the numbers with named constants. That would make the code more readable, but a new kind would still have to be added in every switch, and the first-light default would stay. A class hierarchy with virtual functions is too much for four kinds whose slots are plain integers that go straight into the trip file. A table fits the flat style of this code better.

The random state needs the most care. rnd_next is shared, so an extra or missing draw would shift everything generated afterwards. contract_generate first draws the kind, then, in season 2, draws again for the photo override, and only then does the kind's own part draw. For sightings that part calls contract_pick_species before it draws the count. I keep this order exactly, and the lookup itself draws nothing.

A trout contract in season 4 makes a good check. If the masked draw gives 3, the present switch sets the target to -1, the count to 5 and the money to 45, with rep 3. The season's extra then turns the money into 45 * 3 / 2, which is 67. In the new code trout_fill sets the same target, count and money, the row supplies rep 3, and the multiplication still runs after the fill, so the result is again 67.

First light has its own wrap-around. When the drawn sign is 3 and the survey blocks sign 3, (3 + 1) & 3 gives sign 0, and the contract pays 26 with rep 4. The photo kind replaces species 8 with species 0 before it reads size_class, so the money is computed from species 0. Both orders matter, and both carry over into the fill functions unchanged.

The table's order also carries meaning. contract_kind_for_draw returns the row at the draw's index, so the rows have to stand as sightings, photo, trout, first light. A draw of 2 then gives kind 3, which is what an existing test expects. Today any draw other than 0, 1 or 2 gives kind 5, negative values included. I keep that by sending every index outside the table to the last row.

Validation needs two distinctions that are easy to lose. An empty slot is valid although it has no row, so kind -1 is accepted before the lookup. Trout contracts are valid whatever their target is, so their row says 0 targets, meaning that the target is not checked. Sightings and photos keep the limit SPECIES_COUNT, and first light keeps 4. A retired kind such as 2 has no row and is still refused, as the present default does.

In contract_progress the condition on the four numbers becomes a failed lookup, which rejects exactly the same kinds, -1 and the retired ones included. The limits on target and amount beside it stay. The events for sightings, photos and trout use the named constants, and so does the kind check in contracts_tick. The constants have to keep the values 0, 1, 3 and 5, because contracts_save writes c.kind as a plain integer and guests send the same numbers to the host.

The empty slot is written out as a literal of eight values both in contracts_empty and in contracts_save, where it stands in when the slots are not allocated. I give it one definition, since it is part of the same question of what counts as no contract. The saved values remain -1 followed by seven zeros.

A test should pin the empty slot first: after contracts_init, contract_text(0) and contract_hint(0) both return an empty string. It should then set a slot to each live kind and compare title and hint with today's wording, for example "Catch 3 trout" for kind 3 with count 3. For generation, seeding rnd_state, calling contract_generate and comparing the slot and the final random state with values worked out from the present formulas would catch any reordered draw. Finally, contract_slot_valid should accept kind 3 with an arbitrary target, refuse kind 5 with target 4, and refuse kind 2.

@@ -4,7 +4,8 @@
  * through contract_generate. Events go through contract_event, which a guest sends to the host and
  * any other game counts in contract_progress, while contracts_tick checks the hiker's position for
  * kind 5. Meeting the goal moves a slot from state 0 to 1, and contract_hand_in pays it and makes
- * its successor.
+ * its successor. What sets one kind apart from the others, from its draws to its texts, is one row
+ * of contract_rules.
  */
 #include "game/quests/contracts.h"
 
@@ -26,10 +27,25 @@
 ContractSlot* contract_slots = nullptr;
 int ct_total = 0;
 
-// Needs the slots to be allocated, which its callers see to. Kind -1 is what makes
-// contracts_refresh fill a slot.
+// The kinds, by the numbers that trip files and party messages carry, so a value never changes its
+// meaning. 2 and 4 are retired and stay unused.
+enum {
+    CONTRACT_NONE = -1,
+    CONTRACT_SIGHTINGS = 0,
+    CONTRACT_PHOTO = 1,
+    CONTRACT_TROUT = 3,
+    CONTRACT_FIRST_LIGHT = 5,
+};
+
+// Trail signs that a first-light contract can name.
+constexpr int CONTRACT_SIGNS = 4;
+
+// Its kind is what makes contracts_refresh fill a slot.
+static const ContractSlot contract_empty_slot{CONTRACT_NONE, 0, 0, 0, 0, 0, 0, 0};
+
+// Needs the slots to be allocated, which its callers see to.
 static void contracts_empty() {
-    for (int s = 0; s < CONTRACT_SLOTS; ++s) contract_slots[s] = ContractSlot{-1, 0, 0, 0, 0, 0, 0, 0};
+    for (int s = 0; s < CONTRACT_SLOTS; ++s) contract_slots[s] = contract_empty_slot;
     ct_total = 0;
 }
 
@@ -44,8 +60,90 @@
 
 static bool slot_ok(int slot) { return contract_slots && slot >= 0 && slot < CONTRACT_SLOTS; }
 
-// Maps a draw of 0 to 3 onto the kinds 0, 1, 3 and 5, skipping the retired 2 and 4.
-int contract_kind_for_draw(int draw) { return draw == 0 ? 0 : draw == 1 ? 1 : draw == 2 ? 3 : 5; }
+static std::string species_long(int sp) {
+    const char* n = species_name(sp);
+    return n ? n : "";
+}
+
+// The fill functions set the target, the count and the money before the season's extra. The order
+// of their draws matters, since every draw moves the shared random state.
+static void sightings_fill(ContractSlot& c) {
+    c.target = contract_pick_species();
+    c.count = rnd_next() % 3 + 2;
+    c.money = 6 * c.count + 18;
+}
+
+static std::string sightings_text(const ContractSlot& c) {
+    return "Count " + std::to_string(c.count) + " " + species_long(c.target);
+}
+
+static void photo_fill(ContractSlot& c) {
+    c.target = contract_pick_species();
+    // Species 8 can be drawn for sightings but not for photos, where species 0 takes its place.
+    if (c.target == 8) c.target = 0;
+    c.count = 1;
+    c.money = 10 * species_table.size_class[c.target] + 40;
+}
+
+static std::string photo_text(const ContractSlot& c) { return "A good photo of " + species_long(c.target); }
+
+static void trout_fill(ContractSlot& c) {
+    c.target = -1;
+    // Two to five trout, paying 18 to 45 before the season's extra.
+    c.count = (rnd_next() & 3) + 2;
+    c.money = 9 * c.count;
+}
+
+static std::string trout_text(const ContractSlot& c) { return "Catch " + std::to_string(c.count) + " trout"; }
+
+static void first_light_fill(ContractSlot& c) {
+    int sign = rnd_next() & 3;
+    // A survey event that closes the route to a sign sends the contract to another one. The mask
+    // wraps around, so a blocked sign 3 becomes sign 0.
+    if (sign == survey_blocked_sign()) sign = (sign + 1) & 3;
+    c.target = sign;
+    c.count = 1;
+    c.money = 26;
+}
+
+static std::string first_light_text(const ContractSlot& c) {
+    const bool named = c.target >= 0 && c.target < CONTRACT_SIGNS && trail_sign_names[c.target];
+    return std::string("Be at the ") + (named ? trail_sign_names[c.target] : "") + " sign at first light";
+}
+
+// Everything in which one kind of contract differs from the others.
+struct ContractRule {
+    int kind;
+    int targets;  // a valid target is from 0 to below this; 0 when the target is not checked
+    int rep;
+    void (*fill)(ContractSlot& c);
+    std::string (*text)(const ContractSlot& c);
+    const char* hint;
+};
+
+// The rows stand in the order of the draws in contract_kind_for_draw.
+constexpr int CONTRACT_RULES = 4;
+static const ContractRule contract_rules[CONTRACT_RULES] = {
+    {CONTRACT_SIGHTINGS, SPECIES_COUNT, 3, sightings_fill, sightings_text,
+     "Get a proper look at that many, at any distance you like."},
+    {CONTRACT_PHOTO, SPECIES_COUNT, 5, photo_fill, photo_text,
+     "A photo Ada would call good - close, well placed, in good light."},
+    {CONTRACT_TROUT, 0, 3, trout_fill, trout_text, "Any trout counts. Old Tavrin counts for one."},
+    {CONTRACT_FIRST_LIGHT, CONTRACT_SIGNS, 4, first_light_fill, first_light_text,
+     "Between five and eight in the morning."},
+};
+
+// The row of a kind; null for an empty slot, a retired kind or any other number without a row.
+static const ContractRule* contract_rule(int kind) {
+    for (const ContractRule& r : contract_rules)
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+
+// Maps a draw of 0 to 3 onto the rows of contract_rules; any other draw reads as the last row.
+int contract_kind_for_draw(int draw) {
+    return contract_rules[draw >= 0 && draw < CONTRACT_RULES ? draw : CONTRACT_RULES - 1].kind;
+}
 
 bool contract_kind_retired(int kind) { return kind == 2 || kind == 4; }
 
@@ -61,14 +159,10 @@
 
 bool contract_slot_valid(const ContractSlot& c) {
     if (c.state < 0 || c.state > 2) return false;
-    switch (c.kind) {
-    case -1:
-    case 3: return true;
-    case 0:
-    case 1: return c.target >= 0 && c.target < SPECIES_COUNT;
-    case 5: return c.target >= 0 && c.target < 4;
-    default: return false;
-    }
+    if (c.kind == CONTRACT_NONE) return true;
+    const ContractRule* rule = contract_rule(c.kind);
+    if (!rule) return false;
+    return rule->targets == 0 || (c.target >= 0 && c.target < rule->targets);
 }
 
 void contract_generate(int slot) {
@@ -78,47 +172,16 @@
     // gives 1/4 + 3/4 * 1/3 = 1/2.
     int kind = contract_kind_for_draw(rnd_next() & 3);
     // In the turn half of all contracts are good photos.
-    if (season == 2 && rnd_next() % 3 == 0) kind = 1;
+    if (season == 2 && rnd_next() % 3 == 0) kind = CONTRACT_PHOTO;
+    // Never null here: the kind comes from a row of the table or is the photo kind, which has one.
+    const ContractRule& rule = *contract_rule(kind);
     ContractSlot& c = contract_slots[slot];
     c.kind = kind;
     c.progress = 0;
     c.state = 0;
     c.day = clock_day;
-    switch (kind) {
-    case 3:
-        c.target = -1;
-        // Two to five trout, paying 18 to 45 before the season's extra.
-        c.count = (rnd_next() & 3) + 2;
-        c.money = 9 * c.count;
-        c.rep = 3;
-        break;
-    case 0:
-        c.target = contract_pick_species();
-        c.count = rnd_next() % 3 + 2;
-        c.money = 6 * c.count + 18;
-        c.rep = 3;
-        break;
-    case 1:
-        c.target = contract_pick_species();
-        // Species 8 can be drawn for sightings but not for photos, where species 0 takes its
-        // place.
-        if (c.target == 8) c.target = 0;
-        c.count = 1;
-        c.money = 10 * species_table.size_class[c.target] + 40;
-        c.rep = 5;
-        break;
-    default: {
-        // The mask in the next step wraps around, so a blocked sign 3 becomes sign 0.
-        int sign = rnd_next() & 3;
-        // A survey event that closes the route to a sign sends the contract to another one.
-        if (sign == survey_blocked_sign()) sign = (sign + 1) & 3;
-        c.target = sign;
-        c.count = 1;
-        c.money = 26;
-        c.rep = 4;
-        break;
-    }
-    }
+    c.rep = rule.rep;
+    rule.fill(c);
     // Multiplied before dividing so that the half is not lost early: 26 becomes 39, and 45 becomes
     // 67 after rounding down.
     if (season == 4) c.money = c.money * 3 / 2;
@@ -142,8 +205,7 @@
 void contract_progress(int kind, int target, int amount) {
     if (!contract_slots) return;
     // Reports from guests arrive unchecked: only the game's own kinds, targets and single events count.
-    if ((kind != 0 && kind != 1 && kind != 3 && kind != 5) || target < -1 || target >= SPECIES_COUNT || amount < 1)
-        return;
+    if (!contract_rule(kind) || target < -1 || target >= SPECIES_COUNT || amount < 1) return;
     for (int s = 0; s < CONTRACT_SLOTS; ++s) {
         ContractSlot& c = contract_slots[s];
         if (c.kind != kind || c.state != 0) continue;
@@ -168,21 +230,21 @@
     contract_progress(kind, target, amount);
 }
 
-void contract_event_seen(int species) { contract_event(0, species, 1); }
+void contract_event_seen(int species) { contract_event(CONTRACT_SIGHTINGS, species, 1); }
 
 void contract_event_photo(int species, int score) {
     // A score of 55 is the lowest that counts.
-    if (score > 54) contract_event(1, species, 1);
-}
-
-void contract_event_trout() { contract_event(3, -1, 1); }
+    if (score > 54) contract_event(CONTRACT_PHOTO, species, 1);
+}
+
+void contract_event_trout() { contract_event(CONTRACT_TROUT, -1, 1); }
 
 void contracts_tick() {
     if (!contract_slots) return;
     if (!(clock_hour > 5.0f && clock_hour < 8.0f)) return;
     for (int s = 0; s < CONTRACT_SLOTS; ++s) {
         ContractSlot& c = contract_slots[s];
-        if (c.kind != 5 || c.state != 0) continue;
+        if (c.kind != CONTRACT_FIRST_LIGHT || c.state != 0) continue;
         const Thing* sign = nullptr;
         for (const Thing* t : thing_list)
             if (t && t->kind == 6 && t->active && (c.target < 0 || t->id == c.target)) {
@@ -225,33 +287,17 @@
     contract_generate(slot);
 }
 
-static std::string species_long(int sp) {
-    const char* n = species_name(sp);
-    return n ? n : "";
-}
-
+// The title and the hint are empty for a slot that holds no contract.
 std::string contract_text(int slot) {
     if (!slot_ok(slot)) return "";
-    const ContractSlot& c = contract_slots[slot];
-    switch (c.kind) {
-    case 0: return "Count " + std::to_string(c.count) + " " + species_long(c.target);
-    case 1: return "A good photo of " + species_long(c.target);
-    case 3: return "Catch " + std::to_string(c.count) + " trout";
-    default: {
-        const char* sign = c.target >= 0 && c.target < 4 && trail_sign_names[c.target] ? trail_sign_names[c.target] : "";
-        return std::string("Be at the ") + sign + " sign at first light";
-    }
-    }
+    const ContractRule* rule = contract_rule(contract_slots[slot].kind);
+    return rule ? rule->text(contract_slots[slot]) : "";
 }
 
 std::string contract_hint(int slot) {
     if (!slot_ok(slot)) return "";
-    switch (contract_slots[slot].kind) {
-    case 0: return "Get a proper look at that many, at any distance you like.";
-    case 1: return "A photo Ada would call good - close, well placed, in good light.";
-    case 3: return "Any trout counts. Old Tavrin counts for one.";
-    default: return "Between five and eight in the morning.";
-    }
+    const ContractRule* rule = contract_rule(contract_slots[slot].kind);
+    return rule ? rule->hint : "";
 }
 
 std::string contract_progress_text(int slot) {
@@ -264,7 +310,7 @@
 void contracts_save(Val& obj) {
     Val arr = json_array();
     for (int s = 0; s < CONTRACT_SLOTS; ++s) {
-        const ContractSlot c = contract_slots ? contract_slots[s] : ContractSlot{-1, 0, 0, 0, 0, 0, 0, 0};
+        const ContractSlot c = contract_slots ? contract_slots[s] : contract_empty_slot;
         // Eight numbers per slot, 24 in all, in the order of the struct's fields. contracts_load
         // reads them by position, so both must change together.
         for (int v : {c.kind, c.target, c.count, c.progress, c.money, c.rep, c.state, c.day})
